Reading the ARM build attributes is harder to follow than the format requires. One function walks both the vendor blocks and their subsections, keeps section offsets by hand for each level, and writes the check of a length against the bytes left twice, in slightly different forms. The code that reads values also depends on its caller having validated a begin and an end. We want each level of the format handled on its own, with the length rule stated in one place. Every section must give the same result as today, whether well-formed or damaged.

ReadBuildAttributes does two jobs in one body today. The outer loop steps through vendor blocks with the offset `at`, and the inner loop steps through the subsections of an "aeabi" block with the offset `sub`. Both offsets count from the start of the whole section, and both loops turn them into fresh Reader objects with a begin and an end. In all there are four places where a Reader is built from offsets: `lengthField`, `header`, `subsection` and `attributes`.

The cause is the interface of Reader. Its constructor takes the whole string and two offsets, and its comment leaves it to the caller to have checked that begin <= end <= bytes.size(). To let one range start where another stopped, Reader also has to publish `At()`, which translates its own position back into a section offset. The caller then does arithmetic on these numbers, such as `at + length` and `sub + size`, to find where the next range ends.

The length rule suffers from this as well. For a vendor block, the length counts its own four bytes, so the code tests `length < kLengthBytes` and `length > section.size() - at`. For a subsection, the size also counts the tag byte, so the code tests `size < 1 + kLengthBytes` and `size > end - sub`. This is the same rule with a different number of bytes ahead of the length field, but a reader has to work that out from two conditions and two comments.

I want Reader itself to take a nested range. A new member, `Body`, reads the next length, checks it, returns a Reader over the contents that follow, and moves the outer Reader past them. Its one parameter, `ahead`, says how many bytes of the block were read before the length: 0 for a vendor block and `kTagBytes`, which is 1, for a subsection. The caller no longer handles an offset at all, and a nested Reader can only come from a length that has been checked.

The upper bound needs no comparison of its own in `Body`. ByteReader's `Skip` goes through `Bytes`, which fails when fewer bytes are left than requested, and `Ok()` reports that failure afterwards. So `Body` subtracts the bytes already counted from the length, remembers where the contents start, skips them, and returns nothing if the skip failed. The lower bound has to stay explicit and come first, because the subtraction is unsigned and would wrap for a length that is too small.

The two bounds are the same ones as today, only measured from a later point. For a vendor block, the present code compares `length` with the bytes left from the start of the length field. `Body` compares `length - 4` with the bytes left after that field, which is equivalent once the field has been read and the length is at least 4. For a subsection, both sides shrink by 5 instead.

A small well-formed section shows this. Take the format version 'A', a vendor length of 21, "aeabi" with its NUL, then tag 1, size 11 and the six attribute bytes 6, 21, 7, 77, 48, 2. That makes 22 bytes. Today `at` is 1, `end` becomes 22, `header.At()` is 11 after the name, and the size of 11 equals `end - sub`, so the attributes lie from offset 16 to 22. With `Body(0)`, the block has 17 bytes of contents; the name takes 6 of them and the tag and size take 5, so `Body(kTagBytes)` returns the last 6. Both give architecture 21, profile 'M' and vector extension 2.

Now damage that section by making the subsection size 12. Today 12 is greater than `end - sub`, which is 11, so the result is std::nullopt. With `Body`, the contents would be 12 - 5 = 7 bytes where only 6 are left, so the skip fails and the result is again std::nullopt. A size of 4 fails the lower bound in both forms, while a size of 5 is an empty subsection and is accepted by both.

With `Body` in place, the inner loop can become a function of its own, `ReadVendorBlock`. It reads the vendor name and returns success at once for any other vendor. For "aeabi" it goes on through the subsections until its Reader is at the end, and hands the contents of each file subsection to ReadFileAttributes. Blocks of other vendors still have to carry a terminated name, since a missing NUL ends the read today too. A vendor length of exactly 4 leaves no room for a name and therefore still fails.

Skipping needs no code of its own any more. `Body` has already moved the outer Reader past the contents when it returns, so a subsection with another tag, or a block of another vendor once its name is read, is passed over simply by not reading on in the Reader that came back. It also means the loops always advance: even a length field that turns out to be wrong has been consumed, and a wrong one ends the read anyway. The present comment about a zero length holding the loop in place therefore has no counterpart in the new code.

The format version can go through the same Reader. Reading one byte with `Byte` fails on an empty section, which covers what `section.empty()` tests today, and it leaves the Reader at offset 1, where the first vendor block starts. A section that holds just 'A' then finds the Reader at its end, leaves `hasArch` false and gives no result, as before.

I considered a smaller step: a helper that checks a length against a limit, with the loops left as they are. That would remove the doubled condition but keep the section offsets, `At()` and the constructor's unchecked requirement, which are the harder part to follow. I also considered returning every value as an optional, but the bool with an out parameter used by `Byte` and `Word` works well and has little to do with the levels. `Body` returns std::optional<Reader> because a Reader always points at a range and has no sensible empty state to fill in later.

Inside Reader, `begin_` only serves `At()` and goes with it. The public constructor takes the whole string, and a private one takes a pointer and a size for `Body`. Because `bytes_` is then initialised from the parameters rather than from `data_`, the comment about declaration order no longer applies. Nested Readers still point into the same string, so the comment on lifetime has to cover them too. The opening comment of the file also has to say which function handles which level.

ReadBuildAttributes keeps its signature and its results, so the program's layout choice can go on calling it as it does now. Tests already feed it both good and damaged sections. Worth pinning down are the boundaries where the two bounds meet: a subsection size of 4, 5, exactly the bytes left, and one more than that; a vendor length of 3 and 4; and an unknown vendor ahead of an "aeabi" block, which must be stepped over without losing the architecture that follows.

@@ -1,10 +1,11 @@
 /*
  * Reads the build target (architecture, profile, floating-point and vector extension) from an ARM
- * build attributes section held as raw bytes. ReadBuildAttributes walks three nested levels:
- * vendor blocks, their subsections, and the tag and value pairs that ReadFileAttributes takes from
- * a file subsection. Each level gets its own Reader bounded by the length just checked, so a
- * damaged value cannot run into the next block. Any malformed length or value it meets ends the
- * whole read with no result.
+ * build attributes section held as raw bytes. Its three nested levels have a function each:
+ * ReadBuildAttributes walks the vendor blocks, ReadVendorBlock the subsections of one block, and
+ * ReadFileAttributes the tag and value pairs of a file subsection. Reader::Body checks the length
+ * of a block or subsection and gives the level below a Reader of its contents alone, so a damaged
+ * value cannot run into the next block. Any malformed length or value met ends the whole read with
+ * no result.
  */
 #include "context/build_attributes.h"
 
@@ -18,6 +19,7 @@
 constexpr char kVendor[] = "aeabi";
 constexpr uint8_t kTagFile = 1;
 constexpr unsigned kLengthBytes = 4;
+constexpr unsigned kTagBytes = 1; // a subsection's tag, ahead of its length
 constexpr unsigned kUlebMostBytes = 5; // enough for 32 bits
 constexpr unsigned kUlebBitsPerByte = 7;
 constexpr uint8_t kUlebValueBits = 0x7F;
@@ -38,18 +40,14 @@
 constexpr unsigned kFirstGenericTag = 32; // from here on: odd tags hold strings, even ones numbers
 
 // The attributes' encodings (32-bit lengths, ULEB128 numbers, strings that
-// end in a NUL) read in order from [begin, end) of the section.
+// end in a NUL) read in order from the section or from a block inside it.
 class Reader {
 public:
-    // The caller must have checked that begin <= end <= bytes.size(), since end - begin is
-    // unsigned. The Reader points into bytes, which must outlive it.
-    Reader(const std::string& bytes, size_t begin, size_t end)
-        : data_(bytes.data() + begin), begin_(begin), bytes_(data_, end - begin) {}
+    // Reads all of bytes. The Reader points into bytes, as do the nested ones that Body gives, so
+    // bytes must outlive them all.
+    explicit Reader(const std::string& bytes) : Reader(bytes.data(), bytes.size()) {}
 
     bool AtEnd() const { return bytes_.Left() == 0; }
-    // An offset in the whole section, not in this range, so that it can serve as the begin of a
-    // nested Reader.
-    size_t At() const { return begin_ + bytes_.Position(); }
     bool Byte(uint8_t& value) {
         const uint8_t* at = bytes_.Bytes(1);
         value = at == nullptr ? 0 : *at;
@@ -58,6 +56,22 @@
     bool Word(uint32_t& value) {
         value = bytes_.U32();
         return bytes_.Ok();
+    }
+    // The contents of the block whose length comes next; this Reader steps over them, whether or
+    // not they are then read. The length counts its own four bytes and the `ahead` bytes of the
+    // block that were read before it, so a smaller one is malformed. So is one that runs past the
+    // end of this range.
+    std::optional<Reader> Body(size_t ahead) {
+        uint32_t length = 0;
+        size_t counted = ahead + kLengthBytes;
+        if (!Word(length) || length < counted) {
+            return std::nullopt;
+        }
+        size_t size = length - counted;
+        const char* from = data_ + bytes_.Position();
+        // Fails when fewer than `size` bytes are left.
+        bytes_.Skip(size);
+        return bytes_.Ok() ? std::optional<Reader>(Reader(from, size)) : std::nullopt;
     }
     // Puts together seven bits per byte, lowest first, until a byte has its top bit clear: 0xC3
     // 0x01 gives 0x43 + (1 << 7) = 195. Fails when the range ends first or the fifth byte still
@@ -90,9 +104,9 @@
     }
 
 private:
-    // Must stay declared before bytes_, whose initializer uses it.
+    Reader(const char* data, size_t size) : data_(data), bytes_(data, size) {}
+
     const char* data_;
-    size_t begin_;
     ByteReader bytes_;
 };
 
@@ -147,51 +161,50 @@
     return true;
 }
 
+// One vendor block, from `block` (just after its length) to its end: the vendor's name, then the
+// subsections. The contents of other vendors' blocks are not looked at.
+bool ReadVendorBlock(Reader& block, BuildTarget& target, bool& hasArch) {
+    std::string vendor;
+    if (!block.String(vendor)) {
+        return false;
+    }
+    if (vendor != kVendor) {
+        return true;
+    }
+    while (!block.AtEnd()) {
+        uint8_t tag = 0;
+        if (!block.Byte(tag)) {
+            return false;
+        }
+        // The size counts the tag byte and the length field too, so 5 is an empty subsection.
+        std::optional<Reader> attributes = block.Body(kTagBytes);
+        if (!attributes) {
+            return false;
+        }
+        // Subsections with another tag are left unread; Body has stepped over them.
+        if (tag == kTagFile && !ReadFileAttributes(*attributes, target, hasArch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<BuildTarget> ReadBuildAttributes(const std::string& section) {
-    if (section.empty() || section[0] != kFormatVersion) {
+    Reader reader(section);
+    uint8_t version = 0;
+    if (!reader.Byte(version) || version != kFormatVersion) {
         return std::nullopt;
     }
     BuildTarget target;
     bool hasArch = false;
-    for (size_t at = 1; at < section.size();) {
-        Reader lengthField(section, at, section.size());
-        uint32_t length = 0;
-        // The length counts its own four bytes, so a smaller one is malformed, and a zero would
-        // keep the loop in place. Comparing with the bytes left avoids an overflow in at + length.
-        if (!lengthField.Word(length) || length < kLengthBytes || length > section.size() - at) {
+    while (!reader.AtEnd()) {
+        // A vendor block starts with its length, so no bytes come ahead of it.
+        std::optional<Reader> block = reader.Body(0);
+        if (!block || !ReadVendorBlock(*block, target, hasArch)) {
             return std::nullopt;
         }
-        size_t end = at + length;
-        Reader header(section, lengthField.At(), end);
-        std::string vendor;
-        if (!header.String(vendor)) {
-            return std::nullopt;
-        }
-        // Other vendors' blocks are stepped over whole by their length.
-        if (vendor == kVendor) {
-            for (size_t sub = header.At(); sub < end;) {
-                Reader subsection(section, sub, end);
-                uint8_t tag = 0;
-                uint32_t size = 0;
-                // The size counts the tag byte and the length field too, so 5 is an empty
-                // subsection.
-                if (!subsection.Byte(tag) || !subsection.Word(size) || size < 1 + kLengthBytes ||
-                    size > end - sub) {
-                    return std::nullopt;
-                }
-                // Subsections with another tag are skipped by their size.
-                if (tag == kTagFile) {
-                    Reader attributes(section, subsection.At(), sub + size);
-                    if (!ReadFileAttributes(attributes, target, hasArch)) {
-                        return std::nullopt;
-                    }
-                }
-                sub += size;
-            }
-        }
-        at = end;
     }
     // Well-formed attributes that never name an architecture also give no result.
     return hasArch ? std::optional<BuildTarget>(target) : std::nullopt;
